A value path that falls in a sub-storage ignores sub-storages registered on that sub-storage, so the outcome depends on which storage is asked. Follow nested sub-storages for reads, writes and deletes. The last storage's read-only state should decide, and naming a nested root should raise "Invalid path".

ResolvePath strips the matched root, stores what is left in SubPath and stops there. The comment in ValueStored confirms it: resolution covers a single level, and the target's own sub-storages are not applied because its Do... operation is called directly. If the same target is asked through its public operations, its sub-storages do count. One setting can therefore end up in two different stores, depending on whether the caller starts at the outer or the inner storage.

Take a main storage that maps "Net" to A, where A maps "Boxes" to B. Today "Net\Boxes\Min1" on the main storage resolves to A with "\Boxes\Min1", so B never sees it. With nested resolution it reaches B with "\Min1", which is also what A gives for "Boxes\Min1" when its current path is the root. The path "Net\Boxes" currently yields A with "\Boxes". It will raise "Invalid path", because it names B's root with no value below it.

The smallest way to do this is for ResolvePath to call itself on the chosen storage with the remaining path. That path starts with "\", so the target's current path stays out of it, as it does now. I prefer this to calling the public read and write operations on the target. Those would repeat the change in each operation, while WritableTarget and direct callers of ResolvePath would still stop at the first level. The recursion ends even if two storages map to each other, because a matching root is never empty and each step therefore shortens the path.

Callers such as TarnObject, which uses "Name", get the same result unless the chosen sub-storage has a matching sub-storage of its own. In that case values already saved in the outer store under the nested root are no longer read, which follows from the inner storage being responsible for them. Read-only is probably checked on the final target only, so a read-only A does not block a write to B. Tests should pin down the two-level target and sub-path, the nested root error, a current path on A that has no effect, and a storage that maps a root to itself.

@@ -2,7 +2,8 @@
  * Turns settings paths into one canonical form and routes reads and writes to the storage
  * responsible for them. Each public value operation joins the current path with the given path,
  * then finds the sub-storage whose root is the longest matching prefix. It strips that root and
- * calls the chosen storage's Do... operation with a path that begins with "\". Writes and deletes
+ * repeats the search among the chosen storage's own sub-storages until no further one takes over.
+ * The last storage's Do... operation gets a path that begins with "\". Writes and deletes
  * go through WritableTarget, which drops them for a read-only target. The file also creates and
  * frees the global, owning list of property engines.
  */
@@ -124,7 +125,11 @@
     // An empty rest means Path named the sub-storage root itself, with no value below it.
     if (Rest.empty())
         throw EUXLAppStorageError("Invalid path");
-    SubPath = "\\" + Rest;
+    // The chosen storage may hand the rest on to a sub-storage of its own. The leading "\" keeps its
+    // current path out of the result. Each step strips a non-empty root, so the recursion ends even
+    // when storages refer to one another in a circle.
+    TAppStorage* Next = Target;
+    Next->ResolvePath("\\" + Rest, Target, SubPath);
 }
 
 TAppStorage* TAppStorage::WritableTarget(const std::string& Path, std::string& SubPath)
@@ -141,8 +146,8 @@
     TAppStorage* Target = nullptr;
     std::string SubPath;
     ResolvePath(Path, Target, SubPath);
-    // Resolution covers a single level: the target's own sub-storages and current path are not
-    // applied, because its Do... operation is called directly.
+    // Resolution has already followed nested sub-storages, so the target's Do... operation is called
+    // directly. The current path of a sub-storage is not applied on the way.
     return Target->DoValueStored(SubPath);
 }
 
